A large download takes room on the disk for its announced length before its data arrives. When fewer bytes come than were announced, the saved file keeps the surplus for good, although its size does not show it. A download that fails on a full disk or a write error also keeps what it took until its writer is discarded, just when that space is needed most. Room that the file does not use should be given back when it is saved, and a failed download should free its room at once. Contents, sizes and results must stay as they are.

`reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the whole announced length when that length is above `kWritebackPiece`, which is 4 MiB. The flag is there for a good reason: the size grows only with what is written, so the file never shows bytes that did not arrive. The cost is that the blocks behind the end of the file belong to it without its size saying so. Nothing on the path through `commit` looks at them: it flushes, lets go of `fd_` and hands the file to `file_.commit()`.

Take `reserve(64 MiB)` followed by 5 MiB of data and a `commit`. Today the target ends up with a size of 5242880 bytes, while its allocation stays at about 67108864 bytes. The user sees a 5 MiB file and a disk that is 59 MiB fuller than it should be, and the surplus stays until the file is truncated, rewritten or removed. Whether a sender can announce too much and still get as far as `commit` depends on the caller. The writer itself accepts that sequence, so it should leave a proper file behind.

The second case is failure. When `fallocate` reports `ENOSPC`, `EDQUOT` or `EFBIG`, the present code only sets `failed_`. Some file systems probably keep the part they found before they ran out, so the temporary file can hold much of the remaining space. When `writeAll` fails, `writeOut` just returns false, and everything written or reserved so far stays allocated. A failure is remembered and later writes are dropped, so a caller that asks only at the end holds that space for the rest of the transfer.

Both cases have the same remedy, which is `ftruncate`. Cutting a file at its present end leaves its data alone and, on the usual Linux file systems, frees blocks reserved behind that end. Cutting it to 0 frees everything. Punching a hole behind the end looks like the more direct call, but I expect some file systems to treat a hole beyond the size as nothing to do, so I prefer truncation. Dropping `FALLOC_FL_KEEP_SIZE` is no option either, because the size would then show bytes that never came.

For the successful case I want to avoid a needless truncation of every file, and the class has no member that records a reservation. `fstat` answers the question from the file itself: `st_blocks` counts units of 512 bytes, so `st_blocks * 512` is what the file holds. If that is no more than the size plus one `st_blksize`, the excess is only the unused end of the last block. In the 5 MiB example, with blocks of 4096 bytes, 67108864 is above 5242880 + 4096, so `giveBackUnused` cuts the file at 5242880. If all 64 MiB arrive, 67108864 is not above 67108864 + 4096, and nothing happens.

The comparison does not have to be exact. A file system may count its own bookkeeping in `st_blocks`, and then a file without surplus is cut at its own end, which changes nothing in its contents. I take the size from the same `fstat` and not from `offset_`, so the cut can neither remove written data nor extend the file. If `fstat` fails, the function returns and the file is saved as it is today.

Order matters in `commit`. The cut has to come after `flush(false)`, because the last partial block is part of the file only then, and before `fd_` is set to -1. It also has to come before `file_.commit()`, which syncs and closes the file, so that the smaller allocation is covered by that sync. When the flush fails, the cut is skipped, since the file is discarded anyway.

For failed writes I put the cut in `writeOut`, right where `writeAll` reports the failure, so whoever called `writeOut` needs no code of its own for it. `reserve` needs its own call, because it fails without passing through there. The temporary file is then empty and no longer partial until it is discarded. That is safe, since a failed writer never renames its file over the target. `ok()` and `commit` report what they report now.

`cutTo` retries on `EINTR`, as `writeAll` does, and ignores any other error. A file system that refuses leaves the allocation as it is today, and failing a complete download over spare blocks would be worse than the surplus. The callers in the block transfer, which receive into `room()` and then call `wrote(n)`, need no change.

A test should reserve 64 MiB, write 5 MiB, commit, and check that the contents and size are right and that `st_blocks * 512` is well below 64 MiB. It should run only where `fallocate` works, or it would pass without proving anything. A companion with the full length written should check that the contents are intact. The failure path is harder to provoke: a small file size limit with `SIGXFSZ` ignored should make `reserve` fail with `EFBIG`, after which `ok()` is false, `commit` returns false and the old target is untouched.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Cuts the file to size, which also frees what is reserved behind it. Where the file system
+// refuses, the file keeps that room: no reason to fail a file whose bytes are all there.
+void cutTo(int fd, uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives back the room reserved for a file and never written: it lies behind the file's end,
+// where the size does not show it, and would stay the file's for good.
+void giveBackUnused(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const uint64_t size = uint64_t(st.st_size);
+    // st_blocks counts 512 bytes each, whatever the file system's own block. Up to one block
+    // more than the size is only the unused end of the last one.
+    const uint64_t held = uint64_t(st.st_blocks) * 512;
+    if (held <= size + uint64_t(st.st_blksize)) return;
+    // At its own end: no byte written is lost, and the size stays.
+    cutTo(fd, size);
+}
+
 }  // namespace
 
 LocalFileWriter::~LocalFileWriter() { discard(); }
@@ -46,14 +67,23 @@
 void LocalFileWriter::reserve(uint64_t length) {
     if (fd_ < 0 || failed_ || length <= kWritebackPiece) return;
     // The file's size still grows with what is written, so that it never shows bytes that
-    // did not arrive.
+    // did not arrive; commit() gives back the room they leave unused.
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         failed_ = true;
+        // The part that was found before the room ran out may still be the file's: the full
+        // disk gets it back now, not when the writer is discarded.
+        cutTo(fd_, 0);
+    }
 }
 
 bool LocalFileWriter::writeOut(std::string_view head, std::string_view tail, bool wholeBlocks) {
-    if (!writeAll(fd_, head, tail)) return false;
+    if (!writeAll(fd_, head, tail)) {
+        // The file will never take the target's name: what it holds of the disk, written or
+        // reserved, is free again at once, however long the rest of the download runs.
+        cutTo(fd_, 0);
+        return false;
+    }
     offset_ += head.size() + tail.size();
     // A large file's disk writes start piece by piece while more arrives, so that little is
     // left for the sync at the end; the last piece goes with that sync.
@@ -106,6 +136,8 @@
 bool LocalFileWriter::commit() {
     if (fd_ < 0) return false;
     const bool flushed = flush(false);
+    // Before the sync and the close in file_.commit(), so that they cover it.
+    if (flushed) giveBackUnused(fd_);
     fd_ = -1;
     if (flushed && file_.commit() == downloads::Replaced::Done) return true;
     file_.discard();
